The decoder spells out its knowledge of the input subtypes several times over. One list says which subtypes are accepted, a separate helper names those that arrive as whole access units, and CheckInputType has its own chain of GUID comparisons to choose the arrangement. Someone adding or reclassifying a subtype has to keep these in step, and a missed one silently falls back to kNone. Please have each accepted subtype and its arrangement stated together in a single place that the checks rely on. Which types are accepted and which arrangement each one gets must stay as they are.

The same fact about a subtype is written down in more than one form. kAcceptedSubtypes lists nine GUIDs and isAccepted walks that list. isAacSubtype then names three of the nine again, because they arrive as whole access units. CheckInputType asks isAacSubtype first, compares against COOK and ATRC, then against SIPR, and gives everything else kNone. So the full classification of a subtype only emerges from reading the list, the helper and the if chain together.

The weak point is the final else. If a tenth GUID goes into kAcceptedSubtypes and the chain is forgotten, the type is accepted and its arrangement becomes kNone without any complaint. A block that needs reordering would then probably be decoded in the wrong order, which is hard to trace back to a missing comparison. 14_4, 28_8 and DNET take that same else on purpose, so the code does not distinguish a deliberate kNone from an oversight.

I want one table in which each accepted GUID stands next to its Arrangement. Being in the table means the subtype is accepted, and the second field says how its packets are arranged. An entry cannot be written sensibly without thinking about the arrangement, and the three plain subtypes now say kNone explicitly. The Arrangement enum is public in CRealAudioDecoder, so a file-local table can use it through a short alias and the class declaration does not have to change.

acceptedInput is the natural place for the lookup, since it already checks for a null pointer, the audio major type and the subtype. I let it return a pointer to the matching entry, or null, instead of a bool. A caller that only writes !acceptedInput(mtIn) compiles and behaves as before, while CheckInputType can keep the pointer and read the arrangement from it. isAccepted and isAacSubtype then have no purpose of their own. The entry lives in a constant array at namespace scope, so the pointer remains valid for as long as CheckInputType needs it.

One rule cannot move into the table, because it depends on the stream and not on the subtype. COOK and ATRC are only de-interleaved when m_header.subPacketSize is above 0, as de-interleaving divides by that size. I keep this test in CheckInputType, after the header has been read, and express it as a single exception: an entry marked kInterleaved without sub-packets becomes kNone. The other entries pass through untouched. The comment there still has to explain the division, so I reword it and do not drop it.

Take COOK with a subPacketSize of 0. Under the present lines isAacSubtype is false, the COOK comparison holds but the size test fails, the SIPR comparison fails, and the else gives kNone. Under the new lines the entry says kInterleaved, hasSubPackets is false, and the result is again kNone. With a subPacketSize of 2 the present chain stops at its second branch with kInterleaved, and the new expression returns the entry's own kInterleaved.

Take RACP as the second case. Today isAacSubtype returns true, so CheckInputType picks kAccessUnit, and setUpCodec sets accessUnits to true, which lets a header whose block size works out at 0 bytes through. With the table, the RACP entry carries kAccessUnit and both places read it from there. In setUpCodec I look the entry up again from the media type. A type that is not in the table gives false for accessUnits, which is what isAacSubtype gives for it now.

I considered setting m_arrangement before the codec is set up, so that setUpCodec could read the member and skip the second lookup. That would change the member even when the set-up then fails, whereas now it is assigned only after that failure has returned. Walking nine entries once more at connection time costs next to nothing, so I prefer to keep the assignment where it is. Passing the arrangement as a parameter would alter a declared member function, which this clean-up does not justify.

The library code of a subtype is another per-subtype fact, and the comment on codeOf says that RACP and raw AAC are both treated as RAAC. I leave that function alone. For most subtypes the code follows from Data1, so a column for it would be mostly empty, and the mismatch I am concerned with is between acceptance and arrangement.

Since the outcome is meant to be identical, a test should pin down the mapping rather than the table. Useful cases are each of the nine subtypes being accepted, a foreign subtype and a non-audio major type being refused with VFW_E_TYPE_NOT_ACCEPTED, and COOK both with and without a sub-packet size. Going through CheckInputType needs a loadable codec library, so I still have to check what the existing tests offer for that. The unit tests that call deinterleave and swapSiproNibbles directly are unaffected, because neither function's signature changes.

@@ -34,27 +34,33 @@
 const wchar_t kRealNetworksKey[] = L"Software\\RealNetworks\\Preferences\\DT_Codecs";
 const wchar_t kHelixKey[] = L"Helix\\HelixSDK\\10.0\\Preferences\\DT_Codecs";
 
-const GUID* const kAcceptedSubtypes[] = {
-    &MEDIASUBTYPE_14_4, &MEDIASUBTYPE_28_8, &MEDIASUBTYPE_ATRC,
-    &MEDIASUBTYPE_COOK, &MEDIASUBTYPE_DNET, &MEDIASUBTYPE_SIPR,
-    &MEDIASUBTYPE_RAAC, &MEDIASUBTYPE_RACP, &MEDIASUBTYPE_RAW_AAC1,
+using Arrangement = CRealAudioDecoder::Arrangement;
+
+struct InputSubtype {
+  const GUID* guid;
+  Arrangement arrangement;
 };
 
-bool isAccepted(const GUID& subtype) {
-  for (const GUID* accepted : kAcceptedSubtypes)
-    if (IsEqualGUID(subtype, *accepted)) return true;
-  return false;
-}
-
-// These subtypes arrive as whole access units, so they need neither a collecting buffer nor a
-// block size.
-bool isAacSubtype(const GUID& subtype) {
-  return IsEqualGUID(subtype, MEDIASUBTYPE_RAW_AAC1) || IsEqualGUID(subtype, MEDIASUBTYPE_RAAC) ||
-         IsEqualGUID(subtype, MEDIASUBTYPE_RACP);
-}
-
-bool acceptedInput(const CMediaType* type) {
-  return type && IsEqualGUID(*type->Type(), MEDIATYPE_Audio) && isAccepted(*type->Subtype());
+// The accepted subtypes, each with the way its packets are arranged. Those of kAccessUnit arrive
+// as whole access units, so they need neither a collecting buffer nor a block size.
+const InputSubtype kInputSubtypes[] = {
+    {&MEDIASUBTYPE_14_4, Arrangement::kNone},
+    {&MEDIASUBTYPE_28_8, Arrangement::kNone},
+    {&MEDIASUBTYPE_ATRC, Arrangement::kInterleaved},
+    {&MEDIASUBTYPE_COOK, Arrangement::kInterleaved},
+    {&MEDIASUBTYPE_DNET, Arrangement::kNone},
+    {&MEDIASUBTYPE_SIPR, Arrangement::kSiproNibbles},
+    {&MEDIASUBTYPE_RAAC, Arrangement::kAccessUnit},
+    {&MEDIASUBTYPE_RACP, Arrangement::kAccessUnit},
+    {&MEDIASUBTYPE_RAW_AAC1, Arrangement::kAccessUnit},
+};
+
+// The table entry of an audio type with an accepted subtype, or null for any other type.
+const InputSubtype* acceptedInput(const CMediaType* type) {
+  if (!type || !IsEqualGUID(*type->Type(), MEDIATYPE_Audio)) return nullptr;
+  for (const InputSubtype& entry : kInputSubtypes)
+    if (IsEqualGUID(*type->Subtype(), *entry.guid)) return &entry;
+  return nullptr;
 }
 
 // The code of a subtype: the four bytes of Data1, RACP and raw AAC as RAAC.
@@ -185,7 +191,8 @@
 }
 
 HRESULT CRealAudioDecoder::CheckInputType(const CMediaType* mtIn) {
-  if (!acceptedInput(mtIn)) return VFW_E_TYPE_NOT_ACCEPTED;
+  const InputSubtype* input = acceptedInput(mtIn);
+  if (!input) return VFW_E_TYPE_NOT_ACCEPTED;
   // Once connected, the codec may be in use by the streaming thread, so a repeated check must not
   // replace it.
   if (m_pInput && m_pInput->IsConnected()) return S_OK;
@@ -201,17 +208,13 @@
     closeCodec();
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
-  // The test for a sub-packet size above 0 guards deinterleave, which divides by it. COOK or ATRC
-  // without one is treated as kNone, its frames decoded in the order they arrive.
-  if (isAacSubtype(subtype))
-    m_arrangement = Arrangement::kAccessUnit;
-  else if ((IsEqualGUID(subtype, MEDIASUBTYPE_COOK) || IsEqualGUID(subtype, MEDIASUBTYPE_ATRC)) &&
-           m_header.subPacketSize > 0)
-    m_arrangement = Arrangement::kInterleaved;
-  else if (IsEqualGUID(subtype, MEDIASUBTYPE_SIPR))
-    m_arrangement = Arrangement::kSiproNibbles;
-  else
-    m_arrangement = Arrangement::kNone;
+  // The test for a sub-packet size above 0 guards deinterleave, which divides by it. An
+  // interleaved subtype without one is treated as kNone, its frames decoded in the order they
+  // arrive.
+  const bool hasSubPackets = m_header.subPacketSize > 0;
+  m_arrangement = input->arrangement == Arrangement::kInterleaved && !hasSubPackets
+                      ? Arrangement::kNone
+                      : input->arrangement;
   return S_OK;
 }
 
@@ -304,7 +307,8 @@
     const size_t bytes = static_cast<size_t>(header.subPacketHeight) * header.codedFrameSize;
     // Access units are never collected into a block, so the size limits apply only to the other
     // subtypes.
-    const bool accessUnits = isAacSubtype(*mediaType.Subtype());
+    const InputSubtype* input = acceptedInput(&mediaType);
+    const bool accessUnits = input && input->arrangement == Arrangement::kAccessUnit;
     if (!accessUnits &&
         (bytes == 0 || header.codedFrameSize > kMaxBlockSize || bytes > kMaxBlockSize))
       return false;
